A misspelt layer name in LayerMask.GetMask, or a number that is no light type written to Light.type, leaves no trace in the log, so the script author only sees wrong results. Log a warning naming the offending value, and keep the results unchanged.

Both places accept a value from a script without checking whether it means anything. GetMask collects the names and returns getMaskOf(names).value, one number for the whole list, so a name without a layer cannot be told apart in the result. The Light setter casts any integer to LightType and stores it. LightType has only Spot, Directional and Point, numbered 0 to 2, yet a write of 3 is kept and read back as 3.

I want warnings here, not errors. A script that passes such a value today carries on, and raising an error would stop it for something it currently survives. log::Warningf is already how these bindings report a resource that cannot be loaded. For the layer names I ask getMaskOf about each name alone and treat an empty mask as no match. Comparing the result of nameToLayer with a "not found" value would also work, but it would tie the binding to that value, whereas a mask of 0 holds no layer by definition. The returned number still comes from the same call on the full list.

Take GetMask("Defualt", "UI"), where only UI is a layer. The present code probably returns the bit of UI alone, and this closure reports nothing. The new code returns the same number and warns: LayerMask.GetMask: no layer named "Defualt". Writing 3 to Light.type still stores 3, but now logs "Light.type: 3 is not a light type". Writing 2 stores Point without a warning.

GetMask without arguments has no names to check, so it stays quiet. A wrong name given twice warns twice, and a script that repeats the call every frame repeats the warning; I accept that, since the fix belongs in the script. Tests should pin down that the mask and the stored type are unchanged for bad values, that -1 and 3 warn while 0 and 2 do not, and that a list mixing good and bad names warns about the bad ones only. It still has to be checked that getMaskOf does not log unknown names itself, because the message would then appear more than once.

@@ -142,6 +142,14 @@
                       names.push_back(Stack<std::string>::get(S, i));
                     }
                   }
+                  // The combined mask does not show which name failed, so each one is tried alone: an
+                  // empty mask means that no layer has that name. This only warns, and the result is
+                  // the same as without the check.
+                  for (const std::string& name : names) {
+                    if (e->layers().getMaskOf(std::vector<std::string>{name}).value == 0) {
+                      log::Warningf("LayerMask.GetMask: no layer named \"{}\"", name);
+                    }
+                  }
                   // The result is a plain integer and not a LayerMask object, which is also the
                   // form that a camera's cullingMask takes.
                   return static_cast<long long>(e->layers().getMaskOf(names).value);
@@ -223,7 +231,15 @@
       .field("flipY", &SpriteRenderer::flipY);
   Class<Light>(L, "Light")
       .base<Component>()
-      .property("type", [](const Light& l) { return int(l.type); }, [](Light& l, int t) { l.type = LightType(t); })
+      .property("type", [](const Light& l) { return int(l.type); },
+                [](Light& l, int t) {
+                  // A number outside the enum is stored all the same, so the script reads back what
+                  // it wrote; the warning tells its author that no such type exists.
+                  if (t < int(LightType::Spot) || t > int(LightType::Point)) {
+                    log::Warningf("Light.type: {} is not a light type", t);
+                  }
+                  l.type = LightType(t);
+                })
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
       .field("range", &Light::range)
